The floor cell tests for deleting one's own reply still pass if the host is told of the deletion while the "删除评论" question is open, or if the menu's "删除" also asks. They should fail in both cases, because the order of question and deletion is what they describe.

Two tests cover the ways to delete one's own reply. A tap on the row is meant to ask "删除评论" first, while the menu's "删除" is meant to report at once. Both check that `log.calls.back()` is "delete 1" after the deletion. That looks only at the latest entry, so it says nothing about when the entry arrived, how many there were, or whether a question was opened.

Take a cell that reports the deletion as soon as the row is tapped and also opens the panel. After the tap the log holds "reply 0", "delete 1". The panel checks pass, and if the answer adds nothing, `back()` is still "delete 1" and the test passes. If the answer reports again, the log ends with "delete 1" twice and the test passes too. With the new checks, the log is cleared before the tap and must still be empty while the panel is open, so both cells fail there. A correct cell leaves the log empty until button 0 is tapped, and then it holds exactly "delete 1".

In the menu test, a cell that reports "delete 1" and also opens a question passes today. I check that the log is empty before item 1 is performed, that it then holds that single call, and that `AlertPanel::visiblePanels()` is empty. The row test already finds the question through that same call, so an empty result means that no question was asked. I expect a long press not to count as a tap as well, since the reply row's delegate has separate calls for the two.

Comparing the whole log matches how `FloorLog` is meant to be read, as calls in the order they come. It also avoids calling `back()` on an empty vector, which is undefined behaviour, when a deletion is never reported. Clearing the log in the row test keeps the earlier "reply 0" out of the comparison. I leave out answering the question with another button, because the index of a cancel button would be a guess here.

@@ -300,13 +300,16 @@
     ASSERT_TRUE(input().tap(*replyRow(0)));
     EXPECT_EQ(log.calls.back(), "reply 0") << ::testing::PrintToString(log.calls);
 
-    // The reader's own reply asks "删除评论" first.
+    // The reader's own reply asks "删除评论" first: the host hears nothing while the question is
+    // open, and of one deletion once it is answered.
+    log.calls.clear();
     ASSERT_TRUE(input().tap(*replyRow(1)));
     auto panels = AlertPanel::visiblePanels();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->title(), "删除评论");
+    EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
     ASSERT_TRUE(panels[0]->tapButtonAtIndex(0));
-    EXPECT_EQ(log.calls.back(), "delete 1");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete 1"}));
 
     // The sender's name opens a person.
     ASSERT_TRUE(input().tap(*replyRow(0)->senderLabel()));
@@ -333,9 +336,13 @@
     ASSERT_TRUE(input().longPress(*replyRow(1)->replyContentLabel()));
     ASSERT_EQ(menu.menuItems().size(), 2u);
     EXPECT_EQ(menu.menuItems()[1].title, "删除");
+    // Opening the menu deletes nothing yet.
+    EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
     ASSERT_TRUE(menu.performItemAtIndex(1));
-    // The menu item reports the deletion at once, whereas a tap on one's own reply asks first.
-    EXPECT_EQ(log.calls.back(), "delete 1");
+    // The menu item reports the deletion at once, whereas a tap on one's own reply asks first: one
+    // call, and no question on the screen.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete 1"}));
+    EXPECT_TRUE(AlertPanel::visiblePanels().empty()) << "the menu's delete asks nothing";
 }
 
 TEST_F(FloorCellTest, FloorTextReportsLinksAndPlainTapsAndTypedMarkupStaysText) {
